In the replay view, the result screen's table and the whole table each spell out the same handling for poses, walks, turns, solo dances, solo ends and dance-group seeks (event kinds 5, 8, 9, 22, 23 and 24). The field ranges and stage arguments stand in both places, so a correction to one can easily miss the other. Please have these kinds described in one place that both tables use. Nothing may change in play: the result screen still passes over bad events silently, and the whole table still refuses them with the same texts and in the same order.

CPlayReplayView applies recorded events through two switches, one in Apply for the result screen and one in ApplyWhole for the replay state. For six kinds, the two switches make the same stage call with the same arguments: 5 calls Pose, 8 calls Walk, 9 calls Face, 22 calls Solo, 23 calls SoloEnd and 24 calls SeekGroup. The only real difference is what happens when an event does not qualify, because Apply does nothing and ApplyWhole refuses the event with a reason.

The duplication matters most where the fields are easy to misread. Kind 24 keeps the group in p4, the duration in p2 and the position in p1, and SeekGroup takes them as group, duration, position. Two of those arguments are plain integers in the reverse order of their field names. Apply has a comment about this, while the matching case in ApplyWhole has none, so somebody who works only on the second copy gets no warning.

The range tests are also written twice, once in each direction. Apply asks whether e.b1 is less than REPLAY_SEQUENCE_LEVELS, and ApplyWhole asks whether it is greater than or equal to it. For the group, Apply requires p4 to be non-negative and below GroupCount, and ApplyWhole refuses a p4 that is negative or not below GroupCount. These pairs agree today, but a reader has to negate one of them mentally to see that.

I want to separate two questions that both switches ask: whether the event's own field is in range, and which stage call the event stands for. A function SeatEventFault answers the first question and returns the reason as text, or null if the field is fine. A function ShowSeatEvent answers the second and makes the call. Each switch then has one group of six case labels that combines the two answers in its own way.

Returning the reason as a const char* suits both callers. ApplyWhole already passes a string literal to Refuse, so it can hand the returned text straight on, and the literals stay as they are: "no such dance sequence" and "no such dance group". Apply only compares the result with null. A bool would have forced ApplyWhole to work out again which of the two tests had failed, and that would bring back part of the duplication.

I considered one function that takes the dancer flag, makes every test and shows the event. It would be a little shorter, but it would also have to supply the reason for a seat without a dancer, which ApplyWhole already gets from needDancer. I prefer to leave that check with the callers. ApplyWhole then keeps its pattern of testing the field first and calling needDancer last, behind an else, so an event is still refused at most once.

Another route would be to let Apply forward these kinds to ApplyWhole. That would change what happens, because ApplyWhole refuses events that the result screen passes over without a word, and GetRefused would start to count them there. It would also make the smaller table depend on the larger one. Shared free functions leave each table in charge of its own policy.

Both functions belong in the file's anonymous namespace and take the stage as a parameter. They need nothing from the view except the stage, so the class declaration stays as it is. SeatEventFault can take a const PlayReplayStage&, since GroupCount is a const member. I pass the stage and not a ready group count, so that the count is asked for only when a kind 24 event has a non-negative p4, as happens now.

Rank events, kind 6, look like candidates because they sit right beside the pose case, but they have to stay out. Apply tests only that p4 is not negative, while ApplyWhole also refuses rank 5 and above. Sharing that test would either make the result screen drop ranks it now hands to the stage, or make the whole table accept ranks it now refuses. Either would be a visible change, and the aim here is to have none.

Take a kind 24 event for seat 0, which has a dancer, on a dance of 10 groups, with p4 at 9, p2 at 4000 and p1 at 1500. Today both switches call SeekGroup(0, 9, 4000, 1500). With the shared functions, SeatEventFault returns null because 9 is below 10, and ShowSeatEvent makes the identical call for either table. If p4 is 10 instead, Apply does nothing and ApplyWhole refuses the event with "no such dance group", both now and afterwards.

Now take a kind 22 event whose b1 is 3, for a seat that has no dancer. REPLAY_SEQUENCE_LEVELS is 3, so the field is out of range and the dancer is missing as well. ApplyWhole today refuses it once, for the sequence, and never reaches needDancer. The new branch takes the fault first and calls needDancer only in the else, so there is still one refusal with the same text. Apply stays silent, because its dancer test fails before anything else is looked at.

The order inside each condition deserves care. In Apply the dancer test stays on the left of the &&, so no field is examined for an empty seat, just as before. In SeatEventFault the sign of p4 is tested before the cast to uint32_t, because -1 would otherwise turn into a huge unsigned number. The comparison would still reject that number, but the explicit test shows the intent, and it spares the GroupCount call.

Some comments have to move along with the code. The note that a pose is recorded in b2, and the note on the argument order of kind 24, belong beside the calls in ShowSeatEvent, where they now serve both tables. The remark that the sign is tested before the cast goes to SeatEventFault. ShowSeatEvent does no checking of its own, so its comment should say that the caller has already tested the dancer and the field.

Existing tests should pass without any adjustment, since neither the stage calls nor the refusals differ. If I wanted to pin this down further, I would feed the same six kinds to a recording stage under both values of ReplayEventTable and compare the calls. I would add b1 at 2 and 3, and p4 at -1, at the last group and at the group count. GetRefused should rise by one for each bad event under Whole and stay at zero under ResultScreen.

@@ -22,6 +22,47 @@
 // and p2), so call this only for kinds that carry a position.
 Vec3 EventPosition(const ReplayEvent& e) {
     return {ReplayBitsFloat(e.p1), ReplayBitsFloat(e.p2), ReplayBitsFloat(e.p3)};
+}
+
+// Why the own field of a seat event keeps it off the stage, or null when the field is in its table.
+// Only kinds 22 and 24 carry such a field among those that ShowSeatEvent takes.
+const char* SeatEventFault(const PlayReplayStage& stage, const ReplayEvent& e) {
+    if (e.kind == 22 && e.b1 >= REPLAY_SEQUENCE_LEVELS) {
+        return "no such dance sequence";
+    }
+    // The sign is tested before the cast.
+    if (e.kind == 24 && (e.p4 < 0 || uint32_t(e.p4) >= stage.GroupCount())) {
+        return "no such dance group";
+    }
+    return nullptr;
+}
+
+// Hands the stage a seat event that both tables show alike. The caller has already tested that the
+// seat has a dancer and that SeatEventFault finds nothing.
+void ShowSeatEvent(PlayReplayStage& stage, const ReplayEvent& e) {
+    switch (e.kind) {
+        case 5:
+            stage.Pose(e.seat, e.b2);  // recorded as a seat event: the pose in b2
+            break;
+        case 8:
+            stage.Walk(e.seat, e.b1, EventPosition(e));
+            break;
+        case 9:
+            stage.Face(e.seat, e.b1, EventPosition(e));
+            break;
+        case 22:
+            stage.Solo(e.seat, e.b1, e.b2, e.p4);
+            break;
+        case 23:
+            stage.SoloEnd(e.seat);
+            break;
+        case 24:
+            // The arguments pass in the order group, duration (p2), position (p1).
+            stage.SeekGroup(e.seat, e.p4, e.p2, e.p1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -268,8 +309,13 @@
             m_stage.RoundOver(m_round);
             break;
         case 5:
-            if (dancer)
-                m_stage.Pose(seat, e.b2);  // recorded as a seat event: the pose in b2
+        case 8:
+        case 9:
+        case 22:
+        case 23:
+        case 24:
+            if (dancer && SeatEventFault(m_stage, e) == nullptr)
+                ShowSeatEvent(m_stage, e);
             break;
         case 6:
             if (dancer && e.p4 >= 0)
@@ -280,14 +326,6 @@
             // running glides are still handled.
             m_step = Step::Stopped;
             m_stage.End();
-            break;
-        case 8:
-            if (dancer)
-                m_stage.Walk(seat, e.b1, EventPosition(e));
-            break;
-        case 9:
-            if (dancer)
-                m_stage.Face(seat, e.b1, EventPosition(e));
             break;
         case 37:
         case 38:
@@ -324,20 +362,6 @@
         case 17:
             if (lover)
                 m_stage.PhotoFrame(e.p4);
-            break;
-        case 22:
-            if (dancer && e.b1 < REPLAY_SEQUENCE_LEVELS)
-                m_stage.Solo(seat, e.b1, e.b2, e.p4);
-            break;
-        case 23:
-            if (dancer)
-                m_stage.SoloEnd(seat);
-            break;
-        case 24:
-            // The sign is tested before the cast, and the arguments pass in the order group,
-            // duration (p2), position (p1).
-            if (dancer && e.p4 >= 0 && uint32_t(e.p4) < m_stage.GroupCount())
-                m_stage.SeekGroup(seat, e.p4, e.p2, e.p1);
             break;
         default:
             break;  // kinds the replay does not show
@@ -406,8 +430,16 @@
             m_stage.NextRound();
             break;
         case 5:
-            if (needDancer())
-                m_stage.Pose(seat, e.b2);
+        case 8:
+        case 9:
+        case 22:
+        case 23:
+        case 24:
+            if (const char* const fault = SeatEventFault(m_stage, e)) {
+                Refuse(e, fault);
+            } else if (needDancer()) {
+                ShowSeatEvent(m_stage, e);
+            }
             break;
         case 6:
             // Rank 5 and above is refused, while a negative rank means no effect and passes
@@ -421,14 +453,6 @@
         case 7:
             m_step = Step::Stopped;
             m_stage.End();
-            break;
-        case 8:
-            if (needDancer())
-                m_stage.Walk(seat, e.b1, EventPosition(e));
-            break;
-        case 9:
-            if (needDancer())
-                m_stage.Face(seat, e.b1, EventPosition(e));
             break;
         case 10:
             // The next round's intro starts the steps again.
@@ -495,24 +519,6 @@
                 m_stage.Preset(seat, e.p4);
             }
             break;
-        case 22:
-            if (e.b1 >= REPLAY_SEQUENCE_LEVELS) {
-                Refuse(e, "no such dance sequence");
-            } else if (needDancer()) {
-                m_stage.Solo(seat, e.b1, e.b2, e.p4);
-            }
-            break;
-        case 23:
-            if (needDancer())
-                m_stage.SoloEnd(seat);
-            break;
-        case 24:
-            if (e.p4 < 0 || uint32_t(e.p4) >= m_stage.GroupCount()) {
-                Refuse(e, "no such dance group");
-            } else if (needDancer()) {
-                m_stage.SeekGroup(seat, e.p4, e.p2, e.p1);
-            }
-            break;
         case 37:
         case 38:
         case 39:
